The open benchmarks mostly report totals. When opening with a write-ahead log or upgrading from version 1 gets slower, nothing says whether the version probe, its private copy or the backup is to blame. Creating a missing database and refusing a newer one are not timed, and the benchmarks with a log run at one size, so growth with size stays hidden.

Please time those steps and cases separately, run the benchmarks with a log at 10 as well as 500, and report the log size for the plain copy too. Existing benchmark names should stay.

The benchmarks here time opening mostly as a whole. BM_OpenCurrent opens a database without a log, BM_OpenWithLog opens one whose log is held by a second connection, and BM_UpgradeFromVersion1 opens a version 1 copy. Beside them stand a plain copy of the file and its log, the migration without the backup, and a bare VACUUM INTO. These neighbours give a rough idea of the parts, but several calls that an open relies on are never timed on their own.

That matters most for the case with a log. The header of the opening code says that the stored version is read from the file's header, or from a copy of the file with its log when the log is not empty. A slower BM_OpenWithLog can therefore come from the probe or from the open that follows it. BM_PlainCopyWithLog gives only an ordinary copy to compare with, not the copying that the program does.

The pieces are already public: probe_stored_version, copy_file_privately and backup_database_before_upgrade are all declared in the header that this code uses. So I can time the real functions and need no imitation of them. I prefer this to timers inside open_database, because that would change the program only to serve its benchmarks, and it would reach beyond this file.

The probe gets one shared timing loop that takes a path, and two benchmarks use it, one without a log and one with a log held open. Without a log, sizes 10 and 500 should come out close, since the header is enough. With a log they should spread, because the whole file is copied. I choose microseconds for the case without a log, as that work is probably far below a millisecond.

A timing of a wrong answer is worthless, so the probe loop also checks the value. The database it reads is current and SCHEMA_VERSION is 32, so an answer of 32 counts as a good round. An empty answer, which the probe gives for a missing file, compares unequal to 32 and ends the benchmark with an error. Without the check, a probe that gives up early would look like a fast one.

BM_OpenWithLog and BM_PlainCopyWithLog are registered only with the argument 500 today. One size cannot show whether the cost follows the size of the database, which is the very question that BM_OpenCurrent asks with 10 and 500. I add 10 to both and give the new benchmarks with a log the same two sizes. The name BM_OpenWithLog/500 stays as it is, and BM_OpenWithLog/10 appears next to it.

The private copy is compared with the plain one, so the two should differ only in the copying function. Both write into a folder under the benchmark root, and both create and remove that folder inside the timed loop. I leave out create_version_probe_folder, because it would add a second difference. copy_file_privately refuses a target that exists, so the folder is emptied once before the loop, in case an earlier failed run left a file there.

Four benchmarks now need the path of the log and its size, while the present code builds the path by hand in two of them. I move that into LogHolder, which already owns the idea of a held log. For a path ending in quorvane.db its wal member ends in quorvane.db-wal, the same as now. A log of 12,500,000 bytes is reported as a wal_MB of 12.5 before and after. BM_PlainCopyWithLog has no such counter today, and it gains one so that its time can be read against the log's size.

For the upgrade, the total and the migration are timed already, and so is VACUUM INTO alone. What is missing is the backup as the program makes it, which also names the file and prunes older backups. I time backup_database_before_upgrade on a connection to the version 1 template, with a starting version of 1. The folder is emptied before each round, so no older backups are there to prune, and the result can be set directly against the bare VACUUM INTO.

Two whole opens are missing as well. The first start finds no file and has to create the schema, so each round begins with an empty folder and checks that created is set. The refusal needs a file with a newer version. I create a database, set its user version to SCHEMA_VERSION + 1, which is 33, fold the log and close it. Each open must then fail with the NewerDatabase kind. A successful open, or any other error, ends the benchmark with a message instead of producing a number.

Preparing an empty folder is now written out in the upgrade, migration and VACUUM INTO benchmarks, as the same pair of remove_all and create_directories. The first start and the backup need it in every round too, and the refusal and the private copy need it once. One helper that takes the subfolder's name serves all of them. In the loops it runs while the timer is paused, just as the pair does now. The folder's path object becomes local to each round, which is negligible against milliseconds of work.

In the new loops a failure calls SkipWithError and then breaks, because the benchmark library expects a range-based loop to be left explicitly after a skip. In the backup benchmark, a connection that cannot be opened returns before the loop starts. Some existing loops call SkipWithError without leaving. I keep those as they are, since how they end after a failure is a separate matter from what gets measured.

One comment would become false. The database cache says that three benchmarks ask for size 500, and after this there are six. I reword it to speak of benchmarks that ask for the same size, so it does not depend on a count again. The description at the top also has to mention the first start, the refusal, the private copy and the backup.

The cost is a longer run: two more benchmarks handle the 500 database with a log, and each of their rounds copies all of it. The slow fill is still shared through the cache. There is no separate test to write, since the checks sit in the benchmarks themselves: the probe must answer 32, a first start must report that it created the schema, and a file at version 33 must be refused.

@@ -1,6 +1,8 @@
-// Opening the database: size independence, the write-ahead-log probe against
-// a plain copy, the upgrade from version 1 against its VACUUM INTO backup, and
-// the one-value member against hand-written SQLite calls.
+// Opening the database, as a whole and step by step: size independence, the
+// first start, the refusal of a newer file, the write-ahead-log probe against
+// its private copy and a plain copy, and the upgrade from version 1 against
+// its backup and a bare VACUUM INTO. Also the one-value member against
+// hand-written SQLite calls.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -43,6 +45,14 @@
   return root.path;
 }
 
+// Gives the subfolder `name`, emptied of whatever an earlier round or run left in it.
+fs::path fresh_folder(const std::string& name) {
+  fs::path folder = bench_root() / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
 // Aborts the whole run on the first SQL error, since timings over half-built data would mean
 // nothing. BM_VacuumIntoVersion1 also calls it inside its timed loop.
 void exec(sqlite3* db, const std::string& sql) {
@@ -56,8 +66,8 @@
 // A current database of about `megabytes`, its bulk in ink stroke points,
 // folded into the main file (no write-ahead log left).
 fs::path current_database(int megabytes) {
-  // One file is kept per size, so the three benchmarks that ask for 500 share a single database
-  // and the slow fill happens once.
+  // One file is kept per size, so the benchmarks that ask for the same size share a single
+  // database and its slow fill happens once.
   static std::map<int, fs::path> made;
   if (auto it = made.find(megabytes); it != made.end()) return it->second;
   fs::path folder = bench_root() / ("current-" + std::to_string(megabytes));
@@ -105,11 +115,83 @@
 // out close.
 BENCHMARK(BM_OpenCurrent)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Times the version probe alone, without the open that follows it. `path` must name a current
+// database: any other answer means that the probe went wrong and its time is worth nothing.
+void run_probe(benchmark::State& state, const fs::path& path) {
+  for (auto _ : state) {
+    auto version = probe_stored_version(path);
+    if (!version) {
+      state.SkipWithError(fmt_command_error(version.error()).c_str());
+      break;
+    }
+    if (version.value() != SCHEMA_VERSION) {
+      state.SkipWithError("probe gave another version");
+      break;
+    }
+    benchmark::DoNotOptimize(version);
+  }
+}
+
+void BM_ProbeCurrent(benchmark::State& state) {
+  run_probe(state, current_database(static_cast<int>(state.range(0))));
+}
+// Without a log the file's header is enough, so the two sizes should come out close here too.
+BENCHMARK(BM_ProbeCurrent)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The first start: there is no file yet, so the open creates the whole schema.
+void BM_OpenMissing(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::path path = fresh_folder("missing") / "quorvane.db";
+    state.ResumeTiming();
+    auto opened = open_database(path);
+    if (!opened) {
+      state.SkipWithError(fmt_command_error(opened.error()).c_str());
+      break;
+    }
+    if (!opened.value().created) {
+      state.SkipWithError("schema was not created");
+      break;
+    }
+    benchmark::DoNotOptimize(opened);
+  }
+}
+BENCHMARK(BM_OpenMissing)->Unit(benchmark::kMillisecond);
+
+// A file one version ahead of this build, which each open has to refuse.
+void BM_RefuseNewer(benchmark::State& state) {
+  fs::path path = fresh_folder("newer") / "quorvane.db";
+  auto made = open_database(path);
+  if (!made) {
+    state.SkipWithError(fmt_command_error(made.error()).c_str());
+    return;
+  }
+  // The checkpoint brings the new version into the main file, so the probe finds no log to copy.
+  exec(made.value().connection.get(), "PRAGMA user_version = " + std::to_string(SCHEMA_VERSION + 1) +
+                                          "; PRAGMA wal_checkpoint(TRUNCATE)");
+  made.value().connection.reset();
+  for (auto _ : state) {
+    auto opened = open_database(path);
+    if (opened || opened.error().kind != CommandError::Kind::NewerDatabase) {
+      state.SkipWithError("newer file was not refused");
+      break;
+    }
+    benchmark::DoNotOptimize(opened);
+  }
+}
+BENCHMARK(BM_RefuseNewer)->Unit(benchmark::kMicrosecond);
+
 // A second connection keeps a transaction in the write-ahead log and stays
 // open, so closing the benchmarked connection never folds the log back.
 struct LogHolder {
+  fs::path wal;
   Connection holder;
-  explicit LogHolder(const fs::path& path) {
+  // The log's present size, for the wal_MB counter.
+  double megabytes() const { return static_cast<double>(fs::file_size(wal)) / 1e6; }
+  explicit LogHolder(const fs::path& path) : wal(path) {
+    // += appends to the file name and gives quorvane.db-wal, where / would name a child of the
+    // database file.
+    wal += "-wal";
     sqlite3* raw = nullptr;
     sqlite3_open(path.c_str(), &raw);
     holder.reset(raw);
@@ -131,30 +213,56 @@
     if (!opened) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(opened);
   }
-  fs::path wal = path;
-  // += appends to the file name and gives quorvane.db-wal, where / would name a child of the
-  // database file.
-  wal += "-wal";
-  state.counters["wal_MB"] = static_cast<double>(fs::file_size(wal)) / 1e6;
-}
-BENCHMARK(BM_OpenWithLog)->Arg(500)->Unit(benchmark::kMillisecond);
+  state.counters["wal_MB"] = log.megabytes();
+}
+// With a log the probe copies the file, so these times are expected to grow with the size.
+BENCHMARK(BM_OpenWithLog)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The share of BM_OpenWithLog that goes to finding out the version.
+void BM_ProbeWithLog(benchmark::State& state) {
+  fs::path path = current_database(static_cast<int>(state.range(0)));
+  LogHolder log(path);
+  run_probe(state, path);
+  state.counters["wal_MB"] = log.megabytes();
+}
+BENCHMARK(BM_ProbeWithLog)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_PlainCopyWithLog(benchmark::State& state) {
   fs::path path = current_database(static_cast<int>(state.range(0)));
   LogHolder log(path);
-  fs::path wal = path;
-  wal += "-wal";
   fs::path target = bench_root() / "plain-copy";
   // copy_file fails on an existing target, so the copies are removed each round. That removal is
   // part of the measured time.
   for (auto _ : state) {
     fs::create_directories(target);
     fs::copy_file(path, target / "quorvane.db");
-    fs::copy_file(wal, target / "quorvane.db-wal");
+    fs::copy_file(log.wal, target / "quorvane.db-wal");
     fs::remove_all(target);
   }
-}
-BENCHMARK(BM_PlainCopyWithLog)->Arg(500)->Unit(benchmark::kMillisecond);
+  state.counters["wal_MB"] = log.megabytes();
+}
+BENCHMARK(BM_PlainCopyWithLog)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The same round as the plain copy, but through the program's own copying function, so the
+// difference between the two is the price of copying privately.
+void BM_PrivateCopyWithLog(benchmark::State& state) {
+  fs::path path = current_database(static_cast<int>(state.range(0)));
+  LogHolder log(path);
+  // The targets must not exist yet, so a copy left by a failed run is cleared first.
+  fs::path target = fresh_folder("private-copy");
+  for (auto _ : state) {
+    fs::create_directories(target);
+    auto copied = copy_file_privately(path, target / "quorvane.db");
+    if (copied) copied = copy_file_privately(log.wal, target / "quorvane.db-wal");
+    if (!copied) {
+      state.SkipWithError(fmt_command_error(copied.error()).c_str());
+      break;
+    }
+    fs::remove_all(target);
+  }
+  state.counters["wal_MB"] = log.megabytes();
+}
+BENCHMARK(BM_PrivateCopyWithLog)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Version 1 with 100k blocks, 50k strokes, 20k assignments and 20k events.
 fs::path version1_database() {
@@ -195,11 +303,9 @@
 }
 
 void BM_UpgradeFromVersion1(benchmark::State& state) {
-  fs::path folder = bench_root() / "upgrade";
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    fs::path folder = fresh_folder("upgrade");
     // Opening upgrades the file in place, so each round needs a fresh copy. The first call also
     // builds the template, which the pause keeps out of the time.
     fs::copy_file(version1_database(), folder / "quorvane.db");
@@ -213,11 +319,9 @@
 
 // The upgrade alone, without the backup that comes before it.
 void BM_MigrateFromVersion1(benchmark::State& state) {
-  fs::path folder = bench_root() / "migrate";
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    fs::path folder = fresh_folder("migrate");
     fs::copy_file(version1_database(), folder / "quorvane.db");
     auto connection = open_connection(folder / "quorvane.db");
     // The upgrade is called directly here instead of through open_database, so the benchmark sets
@@ -232,15 +336,13 @@
 BENCHMARK(BM_MigrateFromVersion1)->Unit(benchmark::kMillisecond);
 
 void BM_VacuumIntoVersion1(benchmark::State& state) {
-  fs::path folder = bench_root() / "vacuum";
   sqlite3* db = nullptr;
   sqlite3_open(version1_database().c_str(), &db);
   for (auto _ : state) {
     state.PauseTiming();
     // VACUUM INTO refuses a target file that already has content, so the previous round's backup
     // has to go first.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    fs::path folder = fresh_folder("vacuum");
     std::string sql = "VACUUM INTO '" + (folder / "backup.db").string() + "'";
     state.ResumeTiming();
     exec(db, sql);
@@ -248,6 +350,29 @@
   sqlite3_close(db);
 }
 BENCHMARK(BM_VacuumIntoVersion1)->Unit(benchmark::kMillisecond);
+
+// The backup as an upgrade makes it: VACUUM INTO with the naming and pruning around it.
+void BM_BackupVersion1(benchmark::State& state) {
+  auto connection = open_connection(version1_database());
+  if (!connection) {
+    state.SkipWithError(fmt_command_error(connection.error()).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    // An empty folder each round leaves no older backups to prune, so the time compares directly
+    // with the bare VACUUM INTO.
+    fs::path folder = fresh_folder("backup");
+    state.ResumeTiming();
+    auto backup = backup_database_before_upgrade(connection.value().get(), 1, folder);
+    if (!backup) {
+      state.SkipWithError(fmt_command_error(backup.error()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(backup);
+  }
+}
+BENCHMARK(BM_BackupVersion1)->Unit(benchmark::kMillisecond);
 
 // A private in-memory database with a single workspace row, so the one-value lookups wait on no
 // disk and the cost around the query shows.
